On Windows, the platform layer reports the host executable's full name in the process's narrow code page. When the path contains a character that this code page lacks, a substitute takes its place and the name no longer refers to the real file. The glyph settings derive their folder from this name, so they cannot be found for a host installed in such a folder. In that case, report the executable by its 8.3 short path, if Windows has one that the code page can represent. Otherwise the substituted name is still returned, and names that convert cleanly stay as they are.

`ModuleFileName` asks `GetModuleFileNameA` for the path of the executable. Windows keeps that path in UTF-16, and the narrow function converts it to the code page used for file names. A character that the code page lacks becomes a question mark or a similar-looking letter. The function still reports success, so the checks on `n` see a normal length and the damaged string goes to the caller.

This matters because the glyph settings pass the result through `FolderOf` and later hand a path to `ProfileString`. If the folder name is already damaged, that path probably points to a folder that does not exist. The profile reader then simply returns the default for every key. The user sees settings being ignored, with nothing to say why.

The interface returns `std::string`, and `ProfileString` takes a `const char*` file name, so I cannot pass a wide path through. Returning UTF-8 would not help either, because the narrow profile reader would interpret those bytes in the process code page. What I need is another narrow spelling of the same file. Windows often has one, the 8.3 short path, and `GetShortPathNameW` returns it for an existing file.

So I read the name with `GetModuleFileNameW` and do the conversion myself. The retry loop keeps its shape, but `buffer` holds `wchar_t` and `size` counts wide characters. That also suits `kMaxModuleName`, whose comment already speaks of characters. The narrow file functions can be switched between the ANSI and OEM code pages, and `AreFileApisANSI` tells which is active, so `FileCodePage` follows that setting instead of assuming `CP_ACP`.

To detect a loss, I convert the narrow name back and compare it with the wide one. `WideCharToMultiByte` can report whether it used the default character, but it rejects that argument when the code page is UTF-8, which a process can have as its ANSI code page. Without an extra flag, that report also need not reveal a similar letter chosen as a best fit. The round trip handles both situations with one rule: if the two wide strings are equal, the narrow name is exact.

Take `C:\Ladder\host.exe`. The present lines return those 18 characters, and so will the new ones, because the round trip matches and `NarrowFileName` returns before it looks for a short path. Now take `C:\Цех\host.exe` under code page 1252. The present lines give `C:\???\host.exe`, which names no file. With the new lines the round trip yields question marks instead of the Cyrillic letters, so the short path is tried. If the volume stores a short name such as `45D2~1` for the folder, the result is `C:\45D2~1\host.exe`, which the narrow functions can open. The actual short name is chosen by the system.

The short path is not guaranteed. Short names can be turned off for a volume, `GetShortPathNameW` can fail, and a short name may itself contain characters outside the code page. `ShortName` returns an empty string on failure, and `NarrowFileName` checks for that explicitly, since an empty name would otherwise pass the round trip trivially. A non-empty short path must pass the same comparison as the full one. If it does not, the caller gets the substituted full name, much as it does today. Returning an empty string there would look to callers like the existing result for a name that cannot be read, and I see no reason to do that.

One consequence is visible to callers. `GetShortPathNameW` works on the whole path, so other long components, including the executable's own file name, can also appear in their 8.3 form. The result still names the same file, and the settings need only its folder, so I accept that. It happens only when the full name does not survive conversion. I also mention the short form in the comment at the top of the file, so that nobody is surprised by a tilde in the result.

A test should pin down that an executable in a plain ASCII path still gets its long name back unchanged. The fallback needs a copy of a small executable started from a folder whose name is outside the active code page, on a volume with short names enabled. The check there is that the returned name opens the file. With short names disabled, the same setup should return the substituted name rather than an empty string.

@@ -1,5 +1,6 @@
-// The Windows platform layer: the host executable's name, the system's profile reader, and the
-// error report through top-level windows and a modal message box.
+// The Windows platform layer: the host executable's name (its short form where the code page
+// cannot spell the full one), the system's profile reader, and the error report through top-level
+// windows and a modal message box.
 #include <string>
 #include <vector>
 
@@ -17,19 +18,62 @@
 // Long path names are limited to 32767 characters; no module name can be longer.
 constexpr DWORD kMaxModuleName = 32768;
 
+// The code page that the system's narrow file functions use for names.
+UINT FileCodePage() {
+    return AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+}
+
+// Converts a name to that code page; characters it lacks are replaced by substitutes.
+std::string ToFileCodePage(const std::wstring& name) {
+    const int length = static_cast<int>(name.size());
+    const int n = WideCharToMultiByte(FileCodePage(), 0, name.data(), length, nullptr, 0, nullptr,
+                                      nullptr);
+    std::string narrow(static_cast<std::size_t>(n), '\0');
+    WideCharToMultiByte(FileCodePage(), 0, name.data(), length, &narrow[0], n, nullptr, nullptr);
+    return narrow;
+}
+
+// Whether the conversion lost nothing: converting back gives the wide name again.
+bool IsExact(const std::string& narrow, const std::wstring& name) {
+    const int length = static_cast<int>(narrow.size());
+    std::wstring back(narrow.size(), L'\0');
+    const int n = MultiByteToWideChar(FileCodePage(), 0, narrow.data(), length, &back[0], length);
+    back.resize(static_cast<std::size_t>(n));
+    return back == name;
+}
+
+// The 8.3 form of an existing file's path; empty when the system gives none.
+std::wstring ShortName(const std::wstring& name) {
+    const DWORD size = GetShortPathNameW(name.c_str(), nullptr, 0);
+    std::vector<wchar_t> buffer(size);
+    const DWORD n = GetShortPathNameW(name.c_str(), buffer.data(), size);
+    return n < size ? std::wstring(buffer.data(), n) : std::wstring();
+}
+
+// A narrow name that still opens the file, where there is one: the full name if the code page
+// can spell it, else the short one. Failing both, the full name with substitutes.
+std::string NarrowFileName(const std::wstring& name) {
+    const std::string narrow = ToFileCodePage(name);
+    if (IsExact(narrow, name))
+        return narrow;
+    const std::wstring shortName = ShortName(name);
+    const std::string narrowShort = ToFileCodePage(shortName);
+    return !shortName.empty() && IsExact(narrowShort, shortName) ? narrowShort : narrow;
+}
+
 class Win32Platform : public LDPlatform {
 public:
     std::string ModuleFileName() override {
         // No module handle: the executable that started the process, not this library.
-        std::vector<char> buffer(MAX_PATH);
+        std::vector<wchar_t> buffer(MAX_PATH);
         for (;;) {
             DWORD size = static_cast<DWORD>(buffer.size());
-            DWORD n = GetModuleFileNameA(nullptr, buffer.data(), size);
+            DWORD n = GetModuleFileNameW(nullptr, buffer.data(), size);
             if (n == 0)
                 return std::string();
             // A name that fills the whole buffer was cut: try again with a larger one.
             if (n < size)
-                return std::string(buffer.data(), n);
+                return NarrowFileName(std::wstring(buffer.data(), n));
             if (size >= kMaxModuleName)
                 return std::string();
             buffer.resize(static_cast<std::size_t>(size) * 2);
